The server tests show that an update succeeds with the target's login, but not what happens to that login. TUpdateResult should carry a target login only when the operator was asked for one. After a mistyped password, the operator should be asked again, told why, and the update should then complete. Fronts depend on both behaviours, so please cover them against the private server.

The login test ends each pass with three checks: an empty ErrorMessage, a FailureCount of 0 and the count of 2 procedures in the target. They show that the run worked, but nothing about EnteredTargetLogin, which TUpdateResult documents as the login the operator entered and the database took. It is unset when nobody was asked. A front may keep that value for its next run, so a service that filled it in on the wrong pass, or forgot it on the right one, would still satisfy those three checks.

The loop already separates the two cases through typedInTheDialog, so the sharper check belongs there. When it is false, the login is already in the request and I expect EnteredTargetLogin to be unset. When it is true, I expect it to be set and to hold kPassword. Today both values of typedInTheDialog lead to the same three expectations. With the new checks, has_value() must equal typedInTheDialog, and the password must be empty or kPassword accordingly. Reading the password through value_or keeps the false case from dereferencing an empty optional.

The refusal needs a test of its own, because it is about the sequence of questions rather than where the login comes from. A third pass in the loop would turn the bool into an enumeration and bring in the procedures, which have no bearing here. A master with one table T is enough to prove that the run went on after the second answer. I start from an empty password, since the contract says that an empty user or password turns the login prompt on. Starting from a wrong configured password is less clear: I would first have to check whether the service asks at all when the prompt is off.

The handler records what it receives and answers "mistyped" the first time, then kPassword. The TDatabaseLoginEvent contract gives exact expectations. The first reason is empty because the configured login lacks a password, and the second is kLoginRefusedReason. The incoming password is empty both times, the second time because a refused one is not offered back. The handler returns false from the third question on, so a service that kept refusing a good login would end as a failed test instead of asking for ever.

The final checks pin the outcome: no error message, no failures, EnteredTargetLogin holding kPassword rather than "mistyped", and one relation T in the target. The presence of the entered login is an ASSERT because the next line dereferences it. ISC_USER and ISC_PASSWORD are cleared so that the surrounding environment cannot supply a login. The master is a local file opened with the service's own login, which probably has a non-empty built-in password and so asks nothing. If that were not so, the recorded reasons would show an extra question at once.

@@ -119,8 +119,45 @@
     for (const auto& line : log) all += line + "\n";
     EXPECT_EQ(result.ErrorMessage, "");
     EXPECT_EQ(result.FailureCount, 0) << all;
+    // A front may keep a login the operator was asked for; one from the request is not given back.
+    EXPECT_EQ(result.EnteredTargetLogin.has_value(), typedInTheDialog);
+    EXPECT_EQ(result.EnteredTargetLogin.value_or(TDatabaseLogin{}).Password, typedInTheDialog ? kPassword : "");
     EXPECT_EQ(target.QueryText("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME STARTING 'P_'"), "2");
   }
+}
+
+TEST_F(FirebirdServer, ALoginTheServerRefusesIsAskedForAgain) {
+  TScopedEnvironment environment;
+  environment.Set("ISC_USER", std::nullopt);
+  environment.Set("ISC_PASSWORD", std::nullopt);
+  TTempDatabase master("CREATE TABLE T (ID INTEGER);");
+  TTempDatabase target("");
+  TTempFolder folder;
+  TUpdateRequest request;
+  request.MasterDB = master.Path();
+  request.TargetDB = Server->DatabaseName(target.Path());
+  request.TargetLogin = TDatabaseLogin{"SYSDBA", ""};
+  request.IniFileName = folder.Path() + "none.ini";
+  request.ExecutableFolder = folder.Path();
+  Lines reasons, offeredPasswords;
+  TUpdateEvents events;
+  events.OnLogin = [&](const std::string&, const std::string& AReason, std::string&, std::string& APassword) {
+    reasons.push_back(AReason);
+    offeredPasswords.push_back(APassword);
+    APassword = reasons.size() == 1 ? "mistyped" : kPassword;
+    // A third question cancels, so that a service that never takes the login cannot ask for ever.
+    return reasons.size() <= 2;
+  };
+  TDataMdIbx connections;
+  TUpdateResult result = TUpdateService(connections, TIsqlLogin::FromEnvironment()).Run(request, events);
+  EXPECT_EQ(reasons, (Lines{"", kLoginRefusedReason}));
+  // The refused password is not offered back.
+  EXPECT_EQ(offeredPasswords, (Lines{"", ""}));
+  EXPECT_EQ(result.ErrorMessage, "");
+  EXPECT_EQ(result.FailureCount, 0);
+  ASSERT_TRUE(result.EnteredTargetLogin.has_value());
+  EXPECT_EQ(result.EnteredTargetLogin->Password, kPassword);
+  EXPECT_EQ(target.QueryText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), "1");
 }
 
 TEST_F(FirebirdServer, AScriptCostsRoundTripsByTheBatchNotByTheStatement) {
